After a controller reset that ends in alarm, three console notices tell the user which modes were not put back: inches, incremental distance or inverse time. They are three long copies of one sentence, in French and in English, so any rewording has to be made six times. The rule that a start-up query is not queued while the same line already waits is also spelled out separately in each place that applies it.

State each of these once, so that the wording and the rule cannot drift apart. The console texts, their order and the queued lines must stay exactly as they are.

The notices about modes sit in the branch taken when `in_alarm` is set or the view's state is `GrblState::Alarm`. A controller in alarm refuses G-code lines, so the user's modes cannot be given back and the console has to say so. Three `if` blocks do this, for `lost.inches`, `lost.incremental` and `lost.inverse_time`, and each carries a full sentence in both languages.

Side by side, the three sentences are one sentence with three variable parts: the mode the reset left, the G-code word that would be refused, and the mode the user may have been working in. The word appears twice, once as the refused word and once as the word to send after unlocking. This holds in French and in English, and the variable parts come in the same order in both. Nothing in the code says the sentences belong together, so a correction to one can easily miss the other two.

The second repetition is smaller. The loop over `StartupQueries::kLines`, the loop over `StartupQueries::kFluidNcHomingReads` and the loop over `startup.take_refused()` have the same body: ask `sender.waiting` about the line, and if it is not waiting, queue a copy as `LineKind::Query`. The retry of "$N" applies the same test inside a longer condition. That makes four copies of one rule about not asking twice.

I put the shared steps in file-local functions in an anonymous namespace, each taking the `MachineCore` by reference. Member functions would read slightly better at the call sites, but they need declarations in the core's header for something that only this source file uses. `MachineCore` is a struct whose `sender`, `notice` and `queue_line` are public, so a free function reaches all it needs.

For the query rule, `queue_query_unless_waiting` takes a `std::string_view`, because the query tables hold that type and "$N" converts to it. I considered moving the test into `queue_line` itself, but that function also takes user commands, and a command typed twice must be queued twice. The rule belongs to queries, and the name of the helper says so.

There is one place where I deliberately leave a plain `queue_line`. Right after the loop over `kLines`, "$N" is queued when `options.read_startup_lines` is set and `startup_lines_read` was still false. That call has no waiting test today. Adding one would probably make no practical difference, but it would be a change of behaviour in a refactoring, so it stays as it is.

In the retry of "$N", the order of evaluation matters. The present condition calls `std::exchange(startup_lines_refused, false)` first, so the flag is cleared even when "$N" turns out to be waiting already. With the new line, the exchange alone is the condition and the helper makes the waiting test afterwards. If the flag is true and "$N" is waiting, both forms clear the flag and queue nothing; if the flag is true and "$N" is not waiting, both clear it and queue one query.

For the notices, `tell_mode_not_put_back` holds the sentence once per language and fills it through `i18n::format`, which this file already uses for the message about a line dropped by a restart. The names of the modes differ between the languages, so each call passes them through `i18n::text_string`, while the G-code word is the same in both. I use four sequential placeholders and pass the word twice. Numbered placeholders would avoid the repeated argument, but I would have to check that `i18n::format` accepts them, and the gain is tiny.

`tell_modes_not_put_back` then keeps the three conditions in their present order: inches, incremental distance, inverse time. `lost.incremental` is an optional, so its condition tests whether a value is present, not which value it holds. I keep that test as written. The branch in the recovery code shrinks to one call, and the other branch, which pushes `*put_back` onto `lines`, is untouched.

Take a user who worked in inches when the reset came, with the controller now in alarm. Today the English text is "the reset put the controller back in millimetres; in alarm it would refuse G20: send G20 after unlocking if you work in inches". With the helper, the template receives "millimetres", "G20", "G20" and "inches", which gives the same characters. For incremental distance, the parts are "absolute distances (G90)", "G91" twice and "incremental distances", and the result again equals the present sentence. The parenthesised codes travel with the mode name, because the notice about inches has none.

French needs the same care, since it puts spaces before the semicolon and the colon and the parts have to fit after "en". "millimètres", "distances absolues (G90)" and "avance par minute (G94)" all follow "remis le contrôleur en", and "pouces", "distances relatives" and "inverse du temps" all follow "si vous travaillez en". No part needs a different article or agreement, which is what makes a single template safe here. If a later mode did not fit that grammar, it should get its own sentence rather than bend this one.

A test should pin the full text of the three notices in both languages, and their order when all three modes are lost at once, because a misplaced argument would still compile. For the queries, it should check that calling `queue_startup_queries` while "$$" already waits does not queue a second "$$", and that a refused "$N" is asked again once and not on the following call. Those expectations hold for the present code as well, so they can be written first. The helpers use `std::string` and `std::string_view` by name, so I also include those two headers directly.

@@ -2,6 +2,8 @@
 // ours, the controller's greeting after it, and the way back when it never
 // greets.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gcode/grbl_codes.hpp"
@@ -10,6 +12,44 @@
 #include "machine/machine_core.hpp"
 
 namespace vemro::machine {
+
+namespace {
+
+// Queues a query of the hub's own, unless the same line already waits.
+void queue_query_unless_waiting(MachineCore& core, std::string_view query) {
+  if (!core.sender.waiting(query)) core.queue_line(std::string(query), LineKind::Query);
+}
+
+// The reset left the controller in `reset_mode`, and `word`, which would
+// give `user_mode` back, is refused in alarm: the user is told to send it.
+void tell_mode_not_put_back(MachineCore& core, const std::string& word, const std::string& reset_mode,
+                            const std::string& user_mode) {
+  core.notice(kNoticeInfo,
+              i18n::format("la remise à zéro a remis le contrôleur en {} ; en alarme, il refuserait {} : envoyez {} "
+                           "après le déverrouillage si vous travaillez en {}",
+                           "the reset put the controller back in {}; in alarm it would refuse {}: send {} after "
+                           "unlocking if you work in {}",
+                           reset_mode, word, word, user_mode));
+}
+
+// One notice for each of the user's modes that an alarm keeps from being
+// given back after a reset.
+void tell_modes_not_put_back(MachineCore& core, const UserModes& lost) {
+  if (lost.inches) {
+    tell_mode_not_put_back(core, "G20", i18n::text_string("millimètres", "millimetres"),
+                           i18n::text_string("pouces", "inches"));
+  }
+  if (lost.incremental) {
+    tell_mode_not_put_back(core, "G91", i18n::text_string("distances absolues (G90)", "absolute distances (G90)"),
+                           i18n::text_string("distances relatives", "incremental distances"));
+  }
+  if (lost.inverse_time) {
+    tell_mode_not_put_back(core, "G93", i18n::text_string("avance par minute (G94)", "feed per minute (G94)"),
+                           i18n::text_string("inverse du temps", "inverse time"));
+  }
+}
+
+}  // namespace
 
 void MachineCore::tick() {
   if (!watch.is_open()) return;
@@ -59,17 +99,13 @@
 void MachineCore::queue_startup_queries() {
   watch.startup_queries_queued();
   startup.due();
-  for (const auto query : StartupQueries::kLines) {
-    if (!sender.waiting(query)) queue_line(std::string(query), LineKind::Query);
-  }
+  for (const auto query : StartupQueries::kLines) queue_query_unless_waiting(*this, query);
   if (options.read_startup_lines && !std::exchange(startup_lines_read, true)) queue_line("$N", LineKind::Query);
 }
 
 void MachineCore::queue_homing_configuration_reads() {
   startup.homing_reads_due();
-  for (const auto read : StartupQueries::kFluidNcHomingReads) {
-    if (!sender.waiting(read)) queue_line(std::string(read), LineKind::Query);
-  }
+  for (const auto read : StartupQueries::kFluidNcHomingReads) queue_query_unless_waiting(*this, read);
 }
 
 void MachineCore::ask_refused_startup_queries() {
@@ -77,10 +113,8 @@
   if (jobs.loaded() || watch.restarting() || (state != GrblState::Idle && state != GrblState::Alarm)) return;
   // A halted board answers nothing but its way out: asked once it is out.
   if (view.board_halted()) return;
-  for (const auto query : startup.take_refused()) {
-    if (!sender.waiting(query)) queue_line(std::string(query), LineKind::Query);
-  }
-  if (std::exchange(startup_lines_refused, false) && !sender.waiting("$N")) queue_line("$N", LineKind::Query);
+  for (const auto query : startup.take_refused()) queue_query_unless_waiting(*this, query);
+  if (std::exchange(startup_lines_refused, false)) queue_query_unless_waiting(*this, "$N");
 }
 
 bool MachineCore::startup_read_put_off(const InFlightLine& line, std::uint8_t error) {
@@ -124,30 +158,7 @@
     // millimetres and feed per minute the reset gave it, as the hub tracks
     // it.
     if (in_alarm || view.state().kind == GrblState::Alarm) {
-      if (lost.inches) {
-        notice(
-            kNoticeInfo,
-            i18n::text_string("la remise à zéro a remis le contrôleur en millimètres ; en alarme, il refuserait G20 : "
-                              "envoyez G20 après le déverrouillage si vous travaillez en pouces",
-                              "the reset put the controller back in millimetres; in alarm it would refuse G20: send "
-                              "G20 after unlocking if you work in inches"));
-      }
-      if (lost.incremental) {
-        notice(kNoticeInfo,
-               i18n::text_string("la remise à zéro a remis le contrôleur en distances absolues (G90) ; en alarme, il "
-                                 "refuserait G91 : envoyez G91 après le déverrouillage si vous travaillez en "
-                                 "distances relatives",
-                                 "the reset put the controller back in absolute distances (G90); in alarm it would "
-                                 "refuse G91: send G91 after unlocking if you work in incremental distances"));
-      }
-      if (lost.inverse_time) {
-        notice(kNoticeInfo,
-               i18n::text_string("la remise à zéro a remis le contrôleur en avance par minute (G94) ; en alarme, il "
-                                 "refuserait G93 : envoyez G93 après le déverrouillage si vous travaillez en inverse "
-                                 "du temps",
-                                 "the reset put the controller back in feed per minute (G94); in alarm it would refuse "
-                                 "G93: send G93 after unlocking if you work in inverse time"));
-      }
+      tell_modes_not_put_back(*this, lost);
     } else {
       lines.push_back(*put_back);
     }
